The cast tests check the date of birth only when it is left out. Add a check that a date given with --dob appears unchanged in the JSON output and in the reading's header text, so that a lost or reformatted date is caught.

In jsonReading, the JSON field dob is compared with an empty QString, and the comment there says why: no --dob is given. That pins down the default but says nothing about what happens to a real value. If the cast command accepted --dob and then dropped it, dob would still be empty and this comparison would still pass. The name and question comparisons beside it are stronger, because both use a supplied value.

I want a separate slot, birthDateReachesTheReading, rather than a --dob argument in jsonReading. Passing a date there would turn its existing comparison around and lose the check of the omitted case, and a data column for the date would have to be filled in for every row. One cast is enough for this question, because the date of birth should not depend on the spread or on the cards. The comment in jsonReading then only needs to point to the slot that covers the other case.

The slot casts the Celtic Cross with --dob 1990-04-01 and JSON output. It first expects exit code 0, then expects dob to equal 1990-04-01, and finally looks for the line "Date of Birth: 1990-04-01" in the text field. CurrentReading documents its querent fields as stored as entered, and detailOrNotMentioned replaces only the empty text, so the date should come through unchanged. I infer that the command does not validate or rewrite the date; an ordinary ISO date is a cautious choice in case it does.

Both places need checking, because the JSON field and the composed header could go wrong independently. If dob were right but the header still said "Not mentioned", only the text check would fail. Including the CR LF on both sides of the expected line means that a date with extra characters after it does not match either. With a date dropped altogether, dob would be empty instead of 1990-04-01, and the first comparison of the field would fail. No seed is needed, since nothing here looks at the cards.

@@ -75,6 +75,7 @@
     void badUsage();
     void jsonReading_data();
     void jsonReading();
+    void birthDateReachesTheReading();
     void seedReplaysTheCards();
     void formats();
     void helpDocumentsTheOptions();
@@ -192,7 +193,8 @@
     const bool reversals = options.contains(QLatin1String("--reversals"));
     QCOMPARE(reading.value(QLatin1String("spread")).toString(), spreadName);
     QCOMPARE(reading.value(QLatin1String("name")).toString(), name);
-    // No --dob is given, so the object holds an empty string and the text says Not mentioned.
+    // No --dob is given here, so the object holds an empty string and the text says Not mentioned;
+    // birthDateReachesTheReading covers a given date.
     QCOMPARE(reading.value(QLatin1String("dob")).toString(), QString());
     QCOMPARE(reading.value(QLatin1String("question")).toString(), question);
 
@@ -253,6 +255,20 @@
     QVERIFY(runsOf(reading) == composed);
 }
 
+// A date of birth given with --dob reaches the JSON object and the reading's header as it was typed.
+void CliCastTest::birthDateReachesTheReading()
+{
+    const QString birthDate = QStringLiteral("1990-04-01");
+    const CliRun run = runCast({QStringLiteral("--spread"), QStringLiteral("Celtic Cross"), QStringLiteral("--dob"),
+                                birthDate, QStringLiteral("--format"), QStringLiteral("json")});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject reading = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QCOMPARE(reading.value(QLatin1String("dob")).toString(), birthDate);
+    const QString text = reading.value(QLatin1String("text")).toString();
+    // The whole line is checked, so neither Not mentioned nor a reformatted date can pass.
+    QVERIFY(text.contains(QStringLiteral("\r\nDate of Birth: %1\r\n").arg(birthDate)));
+}
+
 void CliCastTest::seedReplaysTheCards()
 {
     const auto cast = [](const QString& seed) {
